A client that connects to a loopback address before anyone listens there always gets ConnectFailed once the timeout passes, even if a server starts at that address a moment later. Reliable messages it sends in the meantime are silently lost. Simulations that start clients and servers in no fixed order therefore need their own retry logic. A server that starts listening before the timeout should pick up the clients already waiting for its address, and receive the reliable messages they have sent, in order. Unreliable ones may stay lost. With no listener in time, ConnectFailed arrives as today.

Connect looks up the address exactly once. If the lookup yields no Listener, link->server stays null, server_closed is set, and a ConnectFailed notice is queued for s.now plus options.timeout. From then on the outcome is fixed, although the client does not learn of it until that time arrives. The timeout is thus only a delay before a failure that is already decided, not a period in which the connection can still succeed.

Listen does nothing to change that outcome. It creates the Listener, stores it in state_->listeners and returns the transport, without looking at links that were made earlier for the same address. The other half of the problem is in Carry: for the direction to the server it returns at once when link.server is null. A reliable message sent during the wait therefore disappears, while the header promises that the reliable channel is never dropped.

Take a latency of 0.05, no jitter, and the default timeout of 5.0. A client connects to "server" at 1.0, sends one reliable message at 1.2, and the server calls Listen at 3.0. Under the present lines the message is discarded at 1.2, the server's inbox stays empty, and the client polls ConnectFailed at 6.0. The server has then been listening for three seconds without learning that anyone tried to reach it.

With the new lines, the Listen at 3.0 finds the waiting link and starts the handshake at that moment. The server sees Connected at 3.05, and the client sees it at 3.10. The held message draws a delivery time of 3.05 as well, and comes out behind Connected because its order number is higher. The ConnectFailed notice queued for 6.0 is removed, so the client never polls it.

The link has to remember three more things for this: the address it wants, the time at which it gives up, and the reliable payloads sent meanwhile. I store connect_deadline when Connect runs, and use the same value for the notice. If I recomputed it later from the options, a SetOptions call in between could make the deadline disagree with the notice that is already in the client's inbox.

Waiting decides whether a link can still be picked up. It requires that there is no server, that the link is neither cut nor closed by the client, and that now is strictly less than connect_deadline. The strict comparison matters, because a notice due at 6.0 can be polled as soon as the clock reads 6.0. In the example, a Listen at exactly 6.0 leaves the link alone and the client gets ConnectFailed, whether or not it has polled yet.

The deadline limits when the listener must appear, not when the handshake must finish. If the server listens at 5.95 with a latency of 0.1, the server sees Connected at 6.05 and the client at 6.15, both after the original deadline of 6.0. I accept that, since a connection that has found its server should not fail halfway through. Otherwise the server could hold a peer whose client had already reported failure, and that would need a further notice to clean up.

The handshake now serves two callers, so I move it out of Connect into Open on State. It draws the delay to the server first and the delay back second, and queues the two Connected events in the same order as Connect does today. A connection to a server that is already listening therefore draws the same random numbers and gets the same delivery times. That matters because the header promises that the same seed and the same calls give the same run.

Open also clears server_closed. I keep that flag set while the link waits, as it is for a failed connection today, because the code that closes a client probably relies on it to avoid a notice to a server that does not exist. Clearing client_inbox in Open is safe: a waiting link holds only its ConnectFailed notice there, and a link that Connect has just created has an empty inbox. Only after both Connected events are queued does Open pass the held packets to Carry.

Several clients may wait for one address, and links is an unordered_map, whose iteration order is unspecified. With jitter, each handshake draws random numbers, so opening links in map order could give different delays on different standard libraries. OpenWaiting therefore collects the matching links and sorts them by id, which Connect hands out in ascending order. The clients then reach the server's inbox in a repeatable way, and with equal delays in the order in which they connected.

Only reliable packets are held. An unreliable packet sent to an address where nobody listens is simply lost, as it is today, and delivering it seconds later would contradict the purpose of that channel. I do not count it in dropped either, because the present code returns before it reaches that counter. Held packets go through Carry once the server exists, so they get the ordinary delay and the existing rule that reliable packets do not overtake each other.

An alternative is to let the client retry by calling Connect again after ConnectFailed. That forces every simulation to write the same loop, each attempt gets a new PeerId, and the first attempt still costs the full timeout. Another is to poll for a listener whenever the clock moves, but the moment at which a server appears is already known exactly, since it happens inside Listen. Doing the work there needs no scan in SetTime, and the connection starts without depending on how finely the owner of the clock steps it.

Some callers will notice the difference, and that is intended. The game server simulation connects to an address through the same network, and it probably benefits when the target starts slightly later. A test that connects to an empty address, starts a server there before the timeout and still expects ConnectFailed would now see Connected, so that combination should be checked. The header's statement about ConnectFailed still holds for an address where nobody starts listening in time.

A test should pin down the example above: Connected on both ends at 3.05 and 3.10, then the reliable message, and no ConnectFailed at 6.0. It should also cover a Listen at exactly the deadline, a Listen at a different address, and a link that is cut while it waits, none of which may connect. Two waiting clients with several reliable messages each would confirm the order per client. With jitter and a fixed seed, two identical runs should give identical events.

@@ -2,7 +2,8 @@
  * Simulates a network in memory, with latency, jitter and loss, on a clock that moves only through
  * SetTime. A send stores an event with its delivery time in the receiver's inbox, and that end's
  * Poll hands out what is due. The network and its transports share one State, which lives until
- * the last of them is gone. Nothing here locks, so all ends belong on one thread.
+ * the last of them is gone. A client may connect before its server listens; its reliable packets are
+ * then held until the server appears. Nothing here locks, so all ends belong on one thread.
  */
 #include "platform/room/loopback.h"
 
@@ -38,11 +39,16 @@
 struct Link {
   PeerId id = 0;
   std::string from;  // the client's host as the server sees it
-  std::shared_ptr<Listener> server;  // null: nobody listened at the address
+  std::shared_ptr<Listener> server;  // null: nobody has listened at the address yet
+  // These three matter only while server is null: where the client wants to go, when it gives up,
+  // and the reliable packets it has sent meanwhile, oldest first.
+  std::string address;
+  double connect_deadline = 0;
+  std::vector<std::vector<uint8_t>> held;
   Inbox client_inbox;
   bool client_closed = false;  // the client disconnected or its transport died
-  // Also set when nobody listened, when the server transport is destroyed, and when the server has
-  // polled the peer's Disconnected event.
+  // Also set while the link has no server, when the server transport is destroyed, and when the
+  // server has polled the peer's Disconnected event.
   bool server_closed = false;  // the server disconnected the peer
   bool cut = false;
   // Reliable packets may not overtake each other, whatever the jitter.
@@ -100,6 +106,12 @@
   // Queues a packet or a notice on one direction of a link.
   void Carry(Link& link, bool to_server, Channel channel, std::span<const uint8_t> data) {
     if (link.cut) return;
+    if (to_server && Waiting(link)) {
+      // Open sends the reliable packets on once a server listens. An unreliable one is lost, as
+      // there is nobody to receive it now.
+      if (channel == Channel::Reliable) link.held.emplace_back(data.begin(), data.end());
+      return;
+    }
     // Only the way to the server is checked here; for the way to the client,
     // LoopbackServerTransport::Send has checked both ends already.
     if (to_server && (!link.server || !link.server->alive || link.server_closed)) return;
@@ -138,6 +150,45 @@
       at = std::max(at, link.last_reliable_to_client);
       Put(link.client_inbox, at, std::move(e), link.id);
     }
+  }
+
+  // True while a server that starts to listen can still pick the link up. At the deadline itself
+  // the ConnectFailed notice is due, so it is too late then.
+  bool Waiting(const Link& link) const {
+    return !link.server && !link.cut && !link.client_closed && now < link.connect_deadline;
+  }
+
+  // Connects a link to its listener, either at once or after a wait.
+  void Open(Link& link, std::shared_ptr<Listener> listener) {
+    link.server = std::move(listener);
+    link.server_closed = false;
+    link.client_inbox.clear();  // after a wait, the ConnectFailed notice is in there
+    // The handshake is a reliable round trip; what the client sends meanwhile follows it.
+    double there = now + Delay();
+    link.last_reliable_to_server = there;
+    TransportEvent hello = Event(TransportEvent::Kind::Connected, link.id);
+    hello.address = link.from;
+    Put(link.server->inbox, there, std::move(hello), link.id);
+    // With latency 0.05, no jitter and a start at 1.0, the server sees Connected at 1.05 and the
+    // client at 1.10. Storing that time as the last reliable one keeps the server's early reliable
+    // replies behind the client's Connected.
+    double back = there + Delay();
+    link.last_reliable_to_client = back;
+    Put(link.client_inbox, back, Event(TransportEvent::Kind::Connected, 0), link.id);
+    for (const auto& data : link.held) Carry(link, true, Channel::Reliable, data);
+    link.held.clear();
+  }
+
+  // Opens every link that waits for this listener's address.
+  void OpenWaiting(const std::shared_ptr<Listener>& listener) {
+    std::vector<Link*> waiting;
+    for (auto& [id, link] : links)
+      if (Waiting(*link) && link->address == listener->address) waiting.push_back(link.get());
+    // The map's order is unspecified and Open draws random numbers, so the links are opened in the
+    // order they were made to keep runs repeatable.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Link* a, const Link* b) { return a->id < b->id; });
+    for (Link* link : waiting) Open(*link, listener);
   }
 
   static void DropLink(Inbox& inbox, PeerId link) {
@@ -336,37 +387,32 @@
   auto listener = std::make_shared<Listener>();
   listener->address = address;
   state_->listeners[address] = listener;
+  // Clients that came too early connect now, unless their timeout has passed.
+  state_->OpenWaiting(listener);
   return std::unique_ptr<LoopbackServerTransport>(
       new LoopbackServerTransport(state_, std::move(listener)));
 }
 
-// Returns a transport even when nobody listens; the client then polls ConnectFailed once the
-// timeout has passed.
+// Returns a transport even when nobody listens. The client then waits: a Listen at the address
+// before the timeout has passed completes the connection, otherwise the client polls ConnectFailed.
 std::unique_ptr<LoopbackClientTransport> LoopbackNetwork::Connect(const std::string& address,
                                                                   const std::string& from) {
   auto link = std::make_shared<Link>();
   link->id = state_->next_peer++;
   link->from = from.empty() ? "client-" + std::to_string(link->id) : from;
-  auto it = state_->listeners.find(address);
-  if (it != state_->listeners.end()) link->server = it->second.lock();
+  link->address = address;
   state_->links[link->id] = link;
   State& s = *state_;
-  if (!link->server) {
+  std::shared_ptr<Listener> listener;
+  auto it = s.listeners.find(address);
+  if (it != s.listeners.end()) listener = it->second.lock();
+  if (listener) {
+    s.Open(*link, std::move(listener));
+  } else {
     link->server_closed = true;
-    s.Notify(*link, false, DisconnectCause::ConnectFailed, s.now + s.options.timeout);
-  } else {
-    // The handshake is a reliable round trip; what the client sends meanwhile follows it.
-    double there = s.now + s.Delay();
-    link->last_reliable_to_server = there;
-    TransportEvent hello = State::Event(TransportEvent::Kind::Connected, link->id);
-    hello.address = link->from;
-    s.Put(link->server->inbox, there, std::move(hello), link->id);
-    // With latency 0.05, no jitter and a start at 1.0, the server sees Connected at 1.05 and the
-    // client at 1.10. Storing that time as the last reliable one keeps the server's early reliable
-    // replies behind the client's Connected.
-    double back = there + s.Delay();
-    link->last_reliable_to_client = back;
-    s.Put(link->client_inbox, back, State::Event(TransportEvent::Kind::Connected, 0), link->id);
+    // Stored, so that a later change of the timeout cannot part the deadline from the notice.
+    link->connect_deadline = s.now + s.options.timeout;
+    s.Notify(*link, false, DisconnectCause::ConnectFailed, link->connect_deadline);
   }
   return std::unique_ptr<LoopbackClientTransport>(new LoopbackClientTransport(state_, link));
 }
